The window test for the customer's situation in the order detail covers one kind of customer: a branch held to its head office. It expects the customer's own order limit to be hidden, and nothing checks that a customer with no head office gets its own figures on screen. A screen that always showed the chain's columns would pass. Please cover that customer in a window too: its own order limit and balance shown in the format, and the chain's order limit hidden. The steps that open and close the detail should not be repeated per case, and the branch's checks must stay as they are.

The existing case opens order 501 in a window and copies out what the labels show. The chain's order limit must read "4.000,00" and the chain's balance "-2.500,00". The customer's own order limit appears there only as the flag limiteProprio, which starts at true because the expected answer is false. So the own column is checked for being hidden, and its text is never read.

That leaves half of the choice untested in a window. The form's header says that ExibeLimitesMatriz shows the chain's columns for a branch held to its head office, and otherwise the customer's own. If the screen always took the first path, the branch's case would still see "4.000,00", "-2.500,00" and a hidden own limit, and it would pass. The second path needs a customer for whom the answer is the other way round.

The second case therefore uses customer 300 with an order limit of 1500 and no cgc_matriz. The shared fixture creates this customer without that column, so it is enough not to set it. I keep utiliza_limite_credito_rpl at 1, the credit at 10000 and the open title at 12500, because the branch's case already shows that this title leads to "-2.500,00". The two cases then differ in the customer's own limit and in the head office.

With that data, dbLimitePedidoC must be visible and read "1.500,00", dbSaldoC must read "-2.500,00", and dbLimitePedidoR must be hidden. A screen stuck on the chain's columns fails at once, because proprioVisivel stays false and redeVisivel stays true. That the own columns use the same number format as the chain's is an inference from the paired labels on the form, but any other format would itself be a fault worth seeing.

I do not assert anything about btnAtualizaLimiteCredito or the refresh note in the new case. Both probably follow the replication setting rather than the head office, but the header does not say so for this customer. The branch's case already copies out both of them, so an extra assertion here would rest on a guess and add little to the question of which columns appear.

The opening steps are the awkward part. The test enters the session, opens the list, checks that one record was found, registers the callback, creates the form, calls AlteraRegistro and frees the form. Copying all of that into a second test would leave two versions of a sequence whose order matters. I move it into the fixture as ComDetalheAberto, which takes the step to run while the window is up. AbreDetalhe in the base fixture does a similar job, but it needs a ScriptedUser, whereas these tests run under the Qt driver, so it does not fit.

The order inside the helper has to stay as it is. WhenShown starts a timer, and its step runs from the event loop once the window is visible, so it must be registered before AlteraRegistro enters the modal loop. The lambda captures passo by reference, which is safe in the normal course because AlteraRegistro returns only after the step has clicked B_Sair. The helper calls processEvents before the step and clicks B_Sair after it, so neither test can forget to close the window. The values still have to be copied out inside the step, because the form is freed before the expectations run.

One consequence concerns ASSERT_EQ on RecordCount. Inside the helper, a failed assertion returns from the helper and not from the test, so the expectations after it still run. That is harmless, because the strings are then empty and the flags still hold the opposite of what is expected. The test is already marked as failed by then, and the form has not been created, so nothing is left open. The extra failures are only noise after the first message.

For the branch, the callback keeps its reads and its screenshot name, and it now receives the form as f instead of fetching the global itself. The new case writes its picture under a different name, since Screenshot builds the path from that name and a shared one would overwrite the branch's picture. Two comments need to follow the change. The opening comment should name the second customer, and the remark that both helpers read the Qt widget has to name TextoDe and Visivel, because the new helper drives the screen instead of reading one control.

@@ -1,6 +1,7 @@
 // The customer's situation in a window on Qt's offscreen platform: a branch
 // with replicated credit shows the chain's figures in the format, the
-// refresh note and its button; a screenshot written into the build tree.
+// refresh note and its button, and a customer of no head office its own
+// figures; a screenshot of each written into the build tree.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,7 +17,7 @@
 using pedidos::TF_DigitacaoPedidoDetalhe;
 using testesvendas::Screenshot;
 
-// Both helpers read the Qt widget that the user object holds for a control, not the control's own
+// TextoDe and Visivel read the Qt widget the user object holds for a control, not the control's own
 // properties, so the test sees what the platform layer rendered.
 class CreditoClienteJanelaDb : public detalhepedido::JanelaDb {
 protected:
@@ -32,6 +33,27 @@
         QWidget* w = user.WidgetOf(c);
         return w != nullptr && w->isVisible();
     }
+    // Opens order 501 in the detail's window, runs passo while it is up, then leaves the screen.
+    // passo must copy out what it reads: the form is freed before this returns.
+    void ComDetalheAberto(const std::function<void(QWidget&, TF_DigitacaoPedidoDetalhe&)>& passo) {
+        Entra();
+        AbreNaJanela();
+        ASSERT_EQ(lista->MainTable.RecordCount(), 1);
+        // Registered before the form is created below; the callback reads the global pointer only
+        // when it runs.
+        qtteste::WhenShown(
+            qtteste::ShownWindowOf(user, pedidos::F_DigitacaoPedidoDetalhe),
+            [&](QWidget& janela) {
+                TF_DigitacaoPedidoDetalhe& f = *pedidos::F_DigitacaoPedidoDetalhe;
+                QCoreApplication::processEvents();
+                passo(janela, f);
+                f.B_Sair->Click();
+            });
+        pedidos::F_DigitacaoPedidoDetalhe = forms::Create<TF_DigitacaoPedidoDetalhe>(lista.get());
+        pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
+        pedidos::F_DigitacaoPedidoDetalhe->Free();
+        pedidos::F_DigitacaoPedidoDetalhe = nullptr;
+    }
 };
 
 TEST_F(CreditoClienteJanelaDb, ABranchWithReplicatedCreditShowsTheChainsFiguresAndTheRefresh) {
@@ -46,34 +68,19 @@
 VALUES (310, 'MATRIZ', '11111111000100', 4000);
 INSERT INTO zavro_fin.titulo_receber (sequencial_titulo_receber, codigo_cliente, valor) VALUES (1, 300, 12500);
 )SQL");
-    Entra();
-    AbreNaJanela();
-    ASSERT_EQ(lista->MainTable.RecordCount(), 1);
     std::string limiteRede, saldoRede, nota;
     // Both flags start at the opposite of what is expected, so a callback that did not run fails
     // the test.
     bool limiteProprio = true, atualiza = false;
-    // Registered before the form is created below; the callback reads the global pointer only when
-    // it runs.
-    qtteste::WhenShown(
-        qtteste::ShownWindowOf(user, pedidos::F_DigitacaoPedidoDetalhe),
-        [&](QWidget& janela) {
-            TF_DigitacaoPedidoDetalhe& f = *pedidos::F_DigitacaoPedidoDetalhe;
-            QCoreApplication::processEvents();
+    ComDetalheAberto(
+        [&](QWidget& janela, TF_DigitacaoPedidoDetalhe& f) {
             limiteRede = TextoDe(*f.dbLimitePedidoR);
             saldoRede = TextoDe(*f.dbSaldoR);
             limiteProprio = Visivel(*f.dbLimitePedidoC);
             atualiza = Visivel(*f.btnAtualizaLimiteCredito);
             nota = f.dbObsAtualizacaoLimiteCredito->Text();
             Screenshot(janela, "janela-detalhe-pedido-credito");
-            // The values are copied out before this click, because the form is freed before the
-            // expectations run.
-            f.B_Sair->Click();
         });
-    pedidos::F_DigitacaoPedidoDetalhe = forms::Create<TF_DigitacaoPedidoDetalhe>(lista.get());
-    pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
-    pedidos::F_DigitacaoPedidoDetalhe->Free();
-    pedidos::F_DigitacaoPedidoDetalhe = nullptr;
 
     EXPECT_EQ(limiteRede, "4.000,00");
     EXPECT_EQ(saldoRede, "-2.500,00");
@@ -84,4 +91,31 @@
     EXPECT_EQ(nota.rfind("LIMITE ATUALIZADO EM", 0), 0u) << nota;
 }
 
+TEST_F(CreditoClienteJanelaDb, ACustomerOfNoHeadOfficeShowsItsOwnFigures) {
+    // Customer 300 names no cgc_matriz and has a per-order limit of its own. Credit and open title
+    // are those of the branch's case, so the balance is -2500 again.
+    Executa(R"SQL(
+UPDATE zavro_ven.parametros SET utiliza_limite_credito_rpl = 1;
+UPDATE zavro_fin.cliente SET limite_credito = 10000, limite_pedido = 1500, cgc = '11111111000191'
+ WHERE codigo_cliente = 300;
+INSERT INTO zavro_fin.titulo_receber (sequencial_titulo_receber, codigo_cliente, valor) VALUES (1, 300, 12500);
+)SQL");
+    std::string limiteProprio, saldoProprio;
+    // The opposite of what is expected, as above.
+    bool proprioVisivel = false, redeVisivel = true;
+    ComDetalheAberto(
+        [&](QWidget& janela, TF_DigitacaoPedidoDetalhe& f) {
+            limiteProprio = TextoDe(*f.dbLimitePedidoC);
+            saldoProprio = TextoDe(*f.dbSaldoC);
+            proprioVisivel = Visivel(*f.dbLimitePedidoC);
+            redeVisivel = Visivel(*f.dbLimitePedidoR);
+            Screenshot(janela, "janela-detalhe-pedido-credito-proprio");
+        });
+
+    EXPECT_EQ(limiteProprio, "1.500,00");
+    EXPECT_EQ(saldoProprio, "-2.500,00");
+    EXPECT_TRUE(proprioVisivel);
+    EXPECT_FALSE(redeVisivel);
+}
+
 }  // namespace
